When a package write stops because the user's disk quota is used up, the refusal reads as a plain write failure, as if the drive had some other fault. For that user there is no room left, just as on a full drive. Such a write should be reported as a lack of room, so that the caller can judge correctly whether another try makes sense.

onWriteFailed turns the Win32 error of a failed write into a BodyRefusal. At present it recognises two codes as a lack of room, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and sets refusal_ to kWriteFailed for any other error. A volume with per-user quotas can refuse a write with ERROR_DISK_QUOTA_EXCEEDED while the drive itself still has free space. That code falls into the kWriteFailed branch, although the user has no more room there than on a full drive.

This also disagrees with how free space is defined elsewhere in the program. The storage probe's freeBytesAvailable gives the bytes available to the caller on the volume, not the bytes free on the whole drive, so a size check based on it is already meant from the user's point of view. A quota that runs out during the transfer should therefore lead to the same reason, kNoRoom. The caller probably uses this reason to choose between retrying and asking the user to free space, and a retry into a used-up quota will probably fail again.

I could add a third comparison to the existing conditional expression, but it already spans two lines and mixes the classification with the assignment. I prefer a small file-local function, isOutOfRoom, with one case per error code and a comment that explains why a quota belongs there. onWriteFailed then only chooses between the two reasons. I leave ERROR_NOT_ENOUGH_QUOTA out on purpose: despite its name, it can also refer to a process's memory quota, so reporting it as a lack of disk room could mislead the user. The function lives in an unnamed namespace, so the class interface stays as it is. BodyRefusal needs no new value either, because kNoRoom already covers a write that the drive refuses as full, and a used-up quota is that same refusal applied to one user.

With error 1295, which is ERROR_DISK_QUOTA_EXCEEDED, the present condition matches neither code and refusal_ becomes kWriteFailed. With the new function the result is kNoRoom. With error 112, ERROR_DISK_FULL, the result is kNoRoom both before and after. With error 5, ERROR_ACCESS_DENIED, it is kWriteFailed both before and after, because the default case returns false. The log line still states the raw error number, so a quota failure can still be told apart from a full drive in the log.

A test should call onWriteFailed with ERROR_DISK_QUOTA_EXCEEDED and expect refusal() to return kNoRoom. It should also pin the two disk-full codes to kNoRoom and an unrelated error such as ERROR_ACCESS_DENIED to kWriteFailed, so that the set of codes does not widen by accident. What still has to be checked is the caller's message for kNoRoom: if it speaks of the whole drive being full, its wording may be slightly off for a user who has only reached a quota.

@@ -10,6 +10,25 @@
 #include "utility/log/log.h"
 
 namespace game {
+
+namespace {
+
+// Whether a write failed for want of room. The free space a body is weighed against is what the
+// user may still take, so a used-up disk quota counts like a full drive. ERROR_NOT_ENOUGH_QUOTA
+// is left out: it can also mean a process's memory quota.
+bool isOutOfRoom(unsigned long error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 PackageBodyLimit::PackageBodyLimit(std::uint64_t announced, const std::wstring& target, const std::wstring& folder,
                                    const helper::disk::IStorageProbe& probe)
@@ -85,8 +104,7 @@
 void PackageBodyLimit::onWriteFailed(unsigned long error)
 {
     WRITE_LOG(L"package not written: error %lu", error);
-    refusal_ = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? BodyRefusal::kNoRoom
-                                                                           : BodyRefusal::kWriteFailed;
+    refusal_ = isOutOfRoom(error) ? BodyRefusal::kNoRoom : BodyRefusal::kWriteFailed;
 }
 
 }  // namespace game
